The query definition that the copy tests start from joins Orders, Lines and Parts, but neither join has a link condition. A link condition holds fields, and those fields refer to tables just as the required fields do. Nothing therefore notices a copied definition whose link fields still point at the source's tables, which would dangle once the source is gone. Please give both joins field links, one of them a compound condition. Check that a copy's link fields refer to the copy's own tables, for the current version and for the older version with size 116, and that copying leaves the source's links alone.

The shared definition builds its join tree from an inner join of `orders` and `lines`, which becomes the from side of the root, and `parts` on the to side. After `setToTable(parts)` it goes straight on to `rangeInfoTree`. No join node gets a link tree, so `linkTree` stays at its null default on both of them. The copy test then walks the join tree and compares the joined tables with `own[0]`, `own[1]` and `own[2]`, which covers the leaves of the join tree and says nothing about conditions between them.

That matters because a link leaf holds a `DbValue` of the field kind, and the field inside it borrows its table pointer. `DbQueryDefinition` promises that every field that referred to one of the source's tables refers to the copy's table at the same position. Link fields fall under that promise, and they sit deeper than the others: behind a join node, a link node and a value. A relinking step could plausibly reach every other field and still miss these.

I want the links in `definition()` itself and not in one test's setup. Every test that copies this definition then copies links too, and the older-version case gets them without extra code. The trace expectations should not move, since `ForEachQueryDefinitionTraceLine` delivers what `traceAll` writes before the join-tree dump, and links belong to the join tree.

The two joins should differ in shape. The root gets a single comparison, `PartId` of `lines` with `Id` of `parts`. The inner join gets an operator node over two comparisons between `orders` and `lines`, one on `Id` and `OrderId` and one on `Region`. A copy that only fixed the direct children of a link root would pass the first and fail the second, so the compound condition is the one that pins down the descent. Link nodes keep their default operator type, because these checks concern the leaves alone.

Building a comparison needs care with ownership. `DbValue` makes its own deep copy of the field it is given, so the fields produced by `field()` are temporaries and have to be released by the helper; `std::unique_ptr` does that. The values themselves are taken over by the leaves that `setFromValue` and `setToValue` create. The tables stay borrowed, as they are for any field. I leave the return codes of the link setters unchecked, as the existing calls to `setFromTable` and `setToTable` do, because a link that failed to attach shows up as a missing entry in the comparison anyway.

For reading the links back I prefer a small recursive function over `firstFieldTable` and `nextFieldTable`. Those traversals keep their position in flags inside the nodes, so they need a non-const tree, and a fault in the walking would blur with a fault in the copying. A plain descent over `fromSubLinkTree`, `toSubLinkTree` and `value` works on a const tree and returns the tables in order, from side first. If a leaf's value yields no field, it contributes a null pointer, so the comparison fails cleanly and nothing is dereferenced by mistake.

Take the root's comparison as an example. Today the root of a copy has no link tree, so there is nothing to compare and a stale pointer there cannot be noticed. With the link in place, the copy has to give `own[1]` and `own[2]`. A copy that kept the source's pointers would give `sourceTables[1]` and `sourceTables[2]`, which are different addresses while both definitions exist, and the comparison fails. Lines and Parts both lack an alias, so a lookup that matched by empty alias could also give `own[1]` twice, and that fails as well.

For the inner join the expected sequence is `own[0]`, `own[1]`, `own[0]`, `own[1]`. The comparison of whole vectors checks the number of leaves along with their tables, so a copy that dropped one of the two conditions would be caught by its length. I guard the access to the inner node with an assertion on `fromSubJoinTree`, because the test reads through it.

Two more checks belong with these. Before `source.reset()`, the source's root link should still give `sourceTables[1]` and `sourceTables[2]`, which shows that relinking changed the copy and not the definition it was made from. The copy's own link checks come after the reset, so they also run when nothing of the source is left to lean on.

The older-version test sets `structSize` to 116 and checks that the TopN entries are left out. The join tree lies well before that limit, so such a copy still carries its links, and they must point at `old.tables[1]` and `old.tables[2]`. I assert the table count and the join tree root first, because the expected values index into `old.tables`. The comment above `definition()` should mention the links too, since it describes what the shared definition contains.

@@ -77,6 +77,37 @@
     f->name = DupWideString(name);
     f->table = t;
     return f;
+}
+
+// A link node that compares two fields. DbValue copies the field it is given, so the fields made
+// here are released on return; the leaves own the values, and the tables stay borrowed.
+DbLinkTreeNode* fieldLink(const char16_t* fromName, DbTableInfo* fromTable, const char16_t* toName,
+                          DbTableInfo* toTable)
+{
+    const std::unique_ptr<DbFieldInfo> from(field(fromName, fromTable));
+    const std::unique_ptr<DbFieldInfo> to(field(toName, toTable));
+    DbLinkTreeNode* node = new DbLinkTreeNode();
+    node->setFromValue(new DbValue(from.get()));
+    node->setToValue(new DbValue(to.get()));
+    return node;
+}
+
+// The tables of the fields in a link tree, from side first. It reads the members directly and not
+// through the resumable traversals, which would need a tree that is not const. A leaf without a
+// field gives a null entry.
+std::vector<const DbTableInfo*> linkedTables(const DbLinkTreeNode* node)
+{
+    if (!node)
+        return {};
+    if (node->value)
+    {
+        const DbFieldInfo* f = GetFieldInfoValue(*node->value);
+        return {f ? f->table : nullptr};
+    }
+    std::vector<const DbTableInfo*> found = linkedTables(node->fromSubLinkTree);
+    const std::vector<const DbTableInfo*> toSide = linkedTables(node->toSubLinkTree);
+    found.insert(found.end(), toSide.begin(), toSide.end());
+    return found;
 }
 } // namespace
 
@@ -164,8 +195,9 @@
 
 namespace
 {
-// Orders (alias o), Lines (no alias), Parts (no alias): fields of each, a join tree over them, a
-// record range tree and a group range tree on Lines and Parts, sort, group and TopN entries.
+// Orders (alias o), Lines (no alias), Parts (no alias): fields of each, a join tree over them with
+// field links at both joins, a record range tree and a group range tree on Lines and Parts, sort,
+// group and TopN entries.
 std::unique_ptr<DbQueryDefinition> definition()
 {
     auto d = std::make_unique<DbQueryDefinition>();
@@ -185,6 +217,13 @@
     inner->setToTable(lines);
     d->joinTreeRoot->setFromSubJoinTree(inner);
     d->joinTreeRoot->setToTable(parts);
+    // The inner join has a compound condition, so its fields lie one level deeper than those of
+    // the root's single comparison. The operator types stay at their default.
+    DbLinkTreeNode* both = new DbLinkTreeNode();
+    both->setFromSubLinkTree(fieldLink(u"Id", orders, u"OrderId", lines));
+    both->setToSubLinkTree(fieldLink(u"Region", orders, u"Region", lines));
+    inner->setLinkTree(both);
+    d->joinTreeRoot->setLinkTree(fieldLink(u"PartId", lines, u"Id", parts));
     d->rangeInfoTree = branch(DbFieldRange_AndNode, {leaf(lines, 1), leaf(parts, 2)});
     d->groupRangeInfoTree = leaf(parts, 3);
     d->nSortFields = 1;
@@ -219,6 +258,9 @@
     auto copy = std::make_unique<DbQueryDefinition>(source.get());
     DbTableInfo* const* own = copy->tables;
     std::vector<const DbTableInfo*> sourceTables(source->tables, source->tables + 3);
+    // Relinking changes the copy alone: the source's link still refers to the source's tables.
+    EXPECT_EQ(linkedTables(source->joinTreeRoot->linkTree),
+              (std::vector<const DbTableInfo*>{sourceTables[1], sourceTables[2]}));
     source.reset(); // nothing of the copy lives in the source
 
     EXPECT_EQ(copy->requiredFields[0]->table, own[0]);
@@ -231,6 +273,12 @@
     for (int32_t r = copy->joinTreeRoot->firstTable(t); r == 0; r = copy->joinTreeRoot->nextTable(t))
         joined.push_back(t);
     EXPECT_EQ(joined, (std::vector<DbTableInfo*>{own[0], own[1], own[2]}));
+    // The link fields are relinked at every depth, and comparing whole lists also shows that no
+    // condition was dropped.
+    EXPECT_EQ(linkedTables(copy->joinTreeRoot->linkTree), (std::vector<const DbTableInfo*>{own[1], own[2]}));
+    ASSERT_NE(copy->joinTreeRoot->fromSubJoinTree, nullptr);
+    EXPECT_EQ(linkedTables(copy->joinTreeRoot->fromSubJoinTree->linkTree),
+              (std::vector<const DbTableInfo*>{own[0], own[1], own[0], own[1]}));
     EXPECT_EQ(copy->rangeInfoTree->rangeNodes[0]->rangeInfo->field->table, own[1]);
     EXPECT_EQ(copy->rangeInfoTree->rangeNodes[1]->rangeInfo->field->table, own[2]);
     EXPECT_EQ(copy->groupRangeInfoTree->rangeInfo->field->table, own[2]);
@@ -253,6 +301,11 @@
     EXPECT_EQ(old.structSize, 116u);
     EXPECT_EQ(old.nTopNInfos, 0u);
     EXPECT_EQ(old.topNInfos, nullptr);
+    // The join tree lies within the older size, so its links are copied and relinked as usual.
+    ASSERT_EQ(old.nTables, 3u);
+    ASSERT_NE(old.joinTreeRoot, nullptr);
+    EXPECT_EQ(linkedTables(old.joinTreeRoot->linkTree),
+              (std::vector<const DbTableInfo*>{old.tables[1], old.tables[2]}));
 
     // A field of a table outside the definition keeps it.
     DbTableInfo outside;
